Saving a model's turn as a GIF takes longer than it needs to. The model's next angle is not rendered until the current frame has been mapped to the palette and handed to the encoder, so the two costs add up for every frame.

Let rendering of the next angle overlap with writing the frame before it. A successful export must give the same frames in the same order and the same progress values. If a frame cannot be written, the export still fails with the writer's reason and leaves no file, though one more angle may be rendered and that frame's progress already reported.

The loop in SaveModelTurn is strictly sequential. For each angle it sets the rotation, calls filter.Process(), scales the output into frame, calls writer.WriteFrame(frame) and sends the progress message. Only then does it move on to the next angle. The GIF writer already compresses on a thread of its own, but WriteFrame still maps the frame to the palette with error diffusion on the calling thread, and it waits there when the encoder is still busy with an earlier frame. During all of that time the filter stands idle, although the next angle depends on nothing the writer does.

The two kinds of work are independent once the picture has been scaled. The filter draws into its own output, and the writer reads frame. The only shared data is the picture during cv::resize, so if scaling stays on the calling thread, WriteFrame can run elsewhere while the filter draws over its output. I therefore keep the resize where it is and move only the WriteFrame call to another thread.

The alternative is to move the scaling as well, which looks like more overlap. It would need a full copy of the filter's output for every frame, because the next Process reuses that image. Such a copy touches every pixel of the canvas, and when the GIF is smaller than the canvas it probably costs about as much as the linear resize it would take off the calling thread. Scaling straight from the output into the frame avoids the copy and keeps the ownership simple.

I put the overlap in a small class, FrameRelay, which owns the scaled frame and one std::future<bool>. Start scales the picture and launches WriteFrame with std::async, and Finish waits for that write and returns its result. At most one write is under way, so one frame buffer is enough and the order of frames cannot change. I ask for std::launch::async explicitly, because a deferred launch would run the write inside Finish and lose the overlap. A thread start per frame is small next to rendering a model, so a permanent worker with its own queue is not worth the extra state.

An example shows the gain. With a step of 1.0 the loop writes seven frames, at angles 0 to 6, since 7 is past the full turn. Suppose, purely for illustration, that rendering takes 30 ms, writing takes 20 ms and scaling is negligible. The present loop needs 7 times 50, which is 350 ms. With the overlap each write finishes while the next angle renders, so the total is 7 times 30 plus the last write, 230 ms. In general, the slower of the two stages sets the pace instead of their sum.

Failures need more care, because a write's result now arrives one frame later. After each Process the loop calls Finish before it looks at filter.LastRun(). If frame i - 1 could not be written and the render of frame i also failed or was cancelled, the writer's error is reported, as it is today, because it happened first. One corner differs: if Process throws while the earlier write has failed, the catch block stores the exception's text instead of the writer's. The export fails either way, so I accept that.

Take the seven-frame example again and let the write of the frame at angle 2 fail. Today the messages 0 and 15 have been sent, no message goes out for that frame, and angle 3 is never rendered. With the relay the message 31 is sent as well, angle 3 is rendered, and then Finish returns false and the loop stops with writer.Error(). The return value and the error text are the same; the extra message and the extra render are the visible difference.

I could delay the progress message until the write is confirmed, but that would move it behind the next Process. A receiver that aborts the filter from inside Send would then act one angle later, and an abort on the second-to-last message would no longer stop the export. Sending right after Start keeps the message between the same two renders as now. A successful export still sends 0, 15, 31, 47, 63, 79 and 95 for a step of 1.0.

The end of the export also changes. When the loop runs out of angles, the last frame may still be on its way, so a final Finish is needed before writer.Close(). It sits inside the try block because Finish rethrows whatever the write threw, and the existing catch should turn that into an error text. Without this call a failure of the last frame would be missed at that point, and Close would run alongside WriteFrame.

The failure path has the same hazard. If Process or Send throws, a write can still be running when writer.Abandon() is reached, and the two must not touch the writer at once. Settle waits and ignores the result, since the reason for the failure is already recorded. For an exception that the catch block does not handle, the destructor of a future from std::async waits too. That is why the relay is declared after the writer and the future is its last member.

A test should compare the GIF of a successful turn with one made by feeding the same scaled frames to a GifAnimationWriter one after another, and check the progress values for a step of 1.0. Others should abort from inside Send and expect "the animation was stopped", and throw from a later Process and expect that text in the error, the rotation back at rest and no file left. Both model filters that call this function, one with its own GIF options and one with the defaults, get the overlap without any change, because the signature stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numbers>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +24,39 @@
   const float c = std::cos(t), s = std::sin(t);
   return {c, 0, s, 0, 1, 0, -s, 0, c};
 }
+
+// Writes the frames of a turn on another thread, one at a time and in order,
+// so that the next angle can be rendered while the writer maps the frame
+// before it to the palette. Declare it after the writer it uses: destroying
+// it waits for the write under way.
+class FrameRelay {
+public:
+  FrameRelay(GifAnimationWriter& writer, cv::Size size) : writer_(writer), frame_(size, CV_8UC3) {}
+  FrameRelay(const FrameRelay&) = delete;
+  FrameRelay& operator=(const FrameRelay&) = delete;
+
+  // Scales the picture into the frame and starts writing it. The frame before
+  // it must have been waited for with Finish. The picture is not read after
+  // the call, so the filter may draw over it.
+  void Start(const cv::Mat& picture) {
+    cv::resize(picture, frame_, frame_.size(), 0, 0, cv::INTER_LINEAR);
+    written_ = std::async(std::launch::async, [this] { return writer_.WriteFrame(frame_); });
+  }
+
+  // Waits for the write under way, if any; false when it failed. What the
+  // write threw is thrown again here.
+  bool Finish() { return !written_.valid() || written_.get(); }
+
+  // Waits without asking for the result, for an export that is given up.
+  void Settle() {
+    if (written_.valid()) written_.wait();
+  }
+
+private:
+  GifAnimationWriter& writer_;
+  cv::Mat frame_;
+  std::future<bool> written_;  // last, so that it waits before the frame goes
+};
 
 }  // namespace
 
@@ -50,8 +84,8 @@
                                  static_cast<double>(maxHeight) / canvas.height});
   const cv::Size frameSize(std::max(1, static_cast<int>(std::lround(canvas.width * scale))),
                            std::max(1, static_cast<int>(std::lround(canvas.height * scale))));
-  cv::Mat frame(frameSize, CV_8UC3);
   GifAnimationWriter writer(gifOptions_);
+  FrameRelay relay(writer, frameSize);
   if (!writer.CreatePalette() || !writer.Open(path, frameSize.width, frameSize.height)) {
     animationError_ = writer.Error();
     return false;
@@ -63,25 +97,34 @@
     // Frame i shows the model turned by i steps, the last one just short of a
     // whole turn so that the loop does not show the first angle twice; the
     // angle is i x step rather than a running sum, whose rounding would add
-    // or drop a frame near the full turn.
+    // or drop a frame near the full turn. Frame i is written while frame
+    // i + 1 is rendered.
     for (int i = 0;; ++i) {
       const double t = i * static_cast<double>(step);
       if (step > 0 ? t >= kTurn : t <= -kTurn) break;
       mesh_->rotation = Product(AboutVertical(static_cast<float>(t)), rest);
       filter.Process();
       output = filter.GetOutput();
+      // The frame before this one comes first, also with its failure.
+      if (!relay.Finish()) {
+        animationError_ = writer.Error();
+        ok = false;
+        break;
+      }
       if (!filter.LastRun().IsFinished() || !output) {
         animationError_ = filter.LastRun().IsFailed() ? filter.LastRun().message : "the animation was stopped";
         ok = false;
         break;
       }
-      cv::resize(*output, frame, frameSize, 0, 0, cv::INTER_LINEAR);
-      if (!writer.WriteFrame(frame)) {
-        animationError_ = writer.Error();
-        ok = false;
-        break;
-      }
+      relay.Start(*output);
+      // Sent before the next angle is rendered, so that a receiver that
+      // aborts the filter stops the export at that angle.
       if (progress) progress->Send(kMsgGifProgress, static_cast<WParam>(std::fabs(t) / kTurn * 100), 0);
+    }
+    // The last frame is still being written.
+    if (ok && !relay.Finish()) {
+      animationError_ = writer.Error();
+      ok = false;
     }
   } catch (const std::exception& e) {
     animationError_ = e.what();
@@ -89,6 +132,8 @@
   }
   mesh_->rotation = rest;
   if (!ok) {
+    // After an exception a write may still be using the writer.
+    relay.Settle();
     writer.Abandon();
     return false;
   }
